In the table of measure dump scores, each row whose measure leaves the start settings writes out all ten settings, although it usually differs from the start values in one or two. A reader has to compare long strings to see what the row is about, and a new setting in the dump would mean editing each of those lines by hand. Such a row should state just the settings that differ. The comparison with the program's output must stay exact and complete, and a misspelled setting name must make its row fail visibly rather than pass unnoticed.

The table compares the complete output of the program with a complete expected text. A measure at the start values can use START_SETTINGS, which holds the ten settings from beat to channel as one string literal. A measure that changes anything cannot use it, because a literal offers no way to replace a part of itself. So the row falls back to the full text.

That happens in nine rows and eleven measure lines. The row for a key signature writes the ten settings twice, and the only value that differs from the start is key=2#. The row for option 1 repeats the settings to say options=1. The interesting value sits in the middle of a line of zeros and D letters, and a reader finds it only by comparing with another line.

The cost is also one of upkeep. If the dump gains a setting or changes the order of two, START_SETTINGS needs one change, and the eleven written-out lines need the same change again. A slip in one of them would look like a failure of the program, and somebody would have to find out that the expectation is wrong.

I want the row to keep its shape: the M line with line, col and length, then the settings, then the instrument lines. So I add a function, Settings_with, that stands exactly where START_SETTINGS stands and takes a list of names and values. It starts from the text of START_SETTINGS and replaces the named values, which leaves that literal as the single source of the names, the order and the start values.

A macro with ten parameters would be the other obvious way, but each use would still have to pass ten values, and they would no longer carry their names. A struct with ten members and a formatting function would work too, but it would describe the format a second time beside START_SETTINGS. Replacing values in the existing text needs neither. I also do not want to compare only parts of the output, because that would weaken the rows.

The list is a vector of pairs, like Env_changes, which the tests already use for changes to the environment. A row therefore reads in a familiar way: a name and a value in braces, with the value written as the dump prints it. Everything stays a string, so values such as 2#, a shift list or a voice list need no conversion.

Take the beat and tempo row, whose score is NI =80 Q0'. Today it writes beat=8 tempo=128 followed by eight settings at their start values. In the new form it passes beat as 8 and tempo as 128. The function puts a space before the start text, finds " beat=" at position 0, and replaces the single character 4 at position 6 with 8. It then finds " tempo=" at position 7 and replaces the three characters 192 with 128. The result without the leading space is beat=8 tempo=128 key=0& config=10 and so on up to the channel list and the newline, which is the text that the row spells out now.

The leading space matters for two reasons. beat is the first setting, so in START_SETTINGS itself nothing precedes it, and a search for a space plus the name would miss it. Searching for the name without the space would be looser: a fragment such as pose would match inside transpose. With the space in front and the equals sign behind, only a whole name matches.

The end of a value is the next space or newline. Shift, voice and channel are comma lists without spaces, so the whole list is one value and is replaced as one. Channel is the last setting and ends at the newline, which is why the search has to stop there as well. A replacement may be longer or shorter than the start value, as with config=5, pan=58 or transpose=-15, and the later names are still found because each search runs on the text as it stands by then.

A misspelled name needs care. If the function ignored it, the row would expect the start value, and the mistake would show up as a puzzling difference. The table is initialised before the tests run, so reporting a test failure from inside the function is not a good choice. Instead it returns a short text, "no setting named" and the name. That text lands after the length in the expected line, where the dump prints beat, so the row fails and the failure message shows the misspelled name.

The expected member of Measures_case has to change from const char* to std::string, because a row is now built by concatenation at run time. A row that consists of literals converts without any change. In rows that mix both forms, adjacent literals are joined before the plus signs apply, so the option 1 row can keep its first measure as a literal and continue into the second one. The function reads only literals, so the initialisation of the table does not depend on any other object.

The rows now rely on the function, so it needs a check that does not go through it. I add a test that compares its result with settings written out in full. An empty list must give START_SETTINGS. One call changes the first and the last setting, which are the two ends of the text. Another changes the eight settings between them, with values longer and shorter than the start values and with the names out of order. The last two expectations cover a misspelled name and pose, the tail of transpose.

This test runs no child process and needs no scratch directory, so it is a plain TEST in its own suite and not part of the fixture. If somebody later changes START_SETTINGS, this test fails unless its full lines are updated as well. That is two written-out lines instead of eleven, and they sit in one place.

What must not change is the expected text itself. For each row I check that the listed settings are exactly those that differ from the start values: beat and tempo in two rows, key in two, options in two, transpose with shift in two, and config, pan, voice and channel in the last. The column numbers, lengths and notes stay as literal text, since they are what each score is written to show. The comment on START_SETTINGS should also say that the function builds on it, so that whoever extends the dump knows where to add the setting.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The measure line's settings at their start values, after the length.
+// The measure line's settings at their start values, after the length. Settings_with() takes the
+// names, their order and the unchanged values from this text.
 #define START_SETTINGS                                                                       \
     "beat=4 tempo=192 key=0& config=10 pan=0 transpose=0 options=0 shift=0,0,0,0,0,0,0,0" \
     " voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
@@ -22,8 +23,29 @@
 struct Measures_case {
     const char* name;
     const char* score;
-    const char* expected;
+    std::string expected;
 };
+
+// Changes to the start settings: (name, value), the value written as the dump prints it.
+using Setting_changes = std::vector<std::pair<std::string, std::string>>;
+
+// START_SETTINGS with the values of the named settings replaced, for a measure that leaves the
+// start values. A name that the measure line does not have gives a text that no dump contains, so
+// the row fails and its message shows the name.
+std::string Settings_with(const Setting_changes& changes) {
+    // With a space in front of the first setting too, " name=" finds whole names only.
+    std::string text = " " START_SETTINGS;
+    for (const auto& change : changes) {
+        const std::string label = " " + change.first + "=";
+        const std::string::size_type at = text.find(label);
+        if (at == std::string::npos) return "no setting named " + change.first + "\n";
+        // A value has no spaces, not even a list; the last one ends at the newline.
+        const std::string::size_type value = at + label.size();
+        const std::string::size_type end = text.find_first_of(" \n", value);
+        text.replace(value, end - value, change.second);
+    }
+    return text.substr(1);
+}
 
 // At the start values a 64th note lasts 37 ticks, so a quarter is 16 * 37 = 592 and a whole note
 // 2368. A gap is 6 ticks there and 8 where the 64th is 49, a sixth rounded down. Three dots give
@@ -46,26 +68,21 @@
     {"a double gap after a gap takes what is left", "Q0'\"",
      "M line=1 col=1 length=592 " START_SETTINGS "I1 60/64/586 r/0 r/6\n"},
     {"beat and tempo give the tick base and the gap unit", "NI =80 Q0'",
-     "M line=1 col=1 length=784 beat=8 tempo=128 key=0& config=10 pan=0 transpose=0 options=0"
-     " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=784 " + Settings_with({{"beat", "8"}, {"tempo", "128"}}) +
      "I1 60/64/776 r/8\n"},
     {"durations above 65535 ticks saturate", "NT =FF W....0 W....:0",
-     "M line=1 col=1 length=110943 beat=32 tempo=255 key=0& config=10 pan=0 transpose=0"
-     " options=0 shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=110943 " + Settings_with({{"beat", "32"}, {"tempo", "255"}}) +
      "I1 60/64/65535 60/64/45408\n"},
     {"the longest instrument gives the length", "V1 Q0 0 V2 W4",
      "M line=1 col=1 length=2368 " START_SETTINGS "I1 60/64/592 60/64/592\nI2 67/64/2368\n"},
     {"a key signature holds for its measure's letters; a natural for the rest of it",
      "K2# Q3 0 3% A 3 M 3",
-     "M line=1 col=1 length=2960 beat=4 tempo=192 key=2# config=10 pan=0 transpose=0 options=0"
-     " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=2960 " + Settings_with({{"key", "2#"}}) +
      "I1 66/64/592 61/64/592 65/64/592 77/64/592 65/64/592\n"
-     "M line=1 col=17 length=592 beat=4 tempo=192 key=2# config=10 pan=0 transpose=0 options=0"
-     " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=17 length=592 " + Settings_with({{"key", "2#"}}) +
      "I1 66/64/592\n"},
     {"flats, and marks combined", "K1& Q6 6% 6&& 6&% 6#% 6&## 6",
-     "M line=1 col=1 length=4144 beat=4 tempo=192 key=1& config=10 pan=0 transpose=0 options=0"
-     " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=4144 " + Settings_with({{"key", "1&"}}) +
      "I1 70/64/592 71/64/592 69/64/592 70/64/592 72/64/592 73/64/592 73/64/592\n"},
     {"accidentals in time order across instruments", "V1 H3# Q3 V2 Q3 3 3% 3",
      "M line=1 col=1 length=2368 " START_SETTINGS
@@ -73,37 +90,58 @@
     {"option 1 keeps accidentals with their instrument", "V1 Q3# 3 V2 3 3 M O1 V1 3# 3 V2 3 3",
      "M line=1 col=1 length=1184 " START_SETTINGS
      "I1 66/64/592 66/64/592\nI2 66/64/592 66/64/592\n"
-     "M line=1 col=17 length=1184 beat=4 tempo=192 key=0& config=10 pan=0 transpose=0"
-     " options=1 shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=17 length=1184 " + Settings_with({{"options", "1"}}) +
      "I1 66/64/592 66/64/592\nI2 65/64/592 65/64/592\n"},
     {"option 2 carries accidentals into the next measure only", "O2 Q3# M 3 M 3",
-     "M line=1 col=1 length=592 beat=4 tempo=192 key=0& config=10 pan=0 transpose=0 options=2"
-     " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=592 " + Settings_with({{"options", "2"}}) +
      "I1 66/64/592\n"
      "M line=1 col=8 length=592 " START_SETTINGS "I1 66/64/592\n"
      "M line=1 col=12 length=592 " START_SETTINGS "I1 65/64/592\n"},
     {"diatonic shifts and the transposition", "V1 U+2 Q0 V2 U7 Q0 V3 Q0 >2",
-     "M line=1 col=1 length=592 beat=4 tempo=192 key=0& config=10 pan=0 transpose=2 options=0"
-     " shift=2,-7,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=592 " +
+     Settings_with({{"transpose", "2"}, {"shift", "2,-7,0,0,0,0,0,0"}}) +
      "I1 66/64/592\nI2 50/64/592\nI3 62/64/592\n"},
     {"the highest and lowest scale steps", "Q G -G",
      "M line=1 col=1 length=1184 " START_SETTINGS "I1 88/64/592 33/64/592\n"},
     {"pitches beyond the MIDI range fold by octaves", "U+F >F Q G### M U-F <F -G&&&",
-     "M line=1 col=1 length=592 beat=4 tempo=192 key=0& config=10 pan=0 transpose=15"
-     " options=0 shift=15,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=1 length=592 " +
+     Settings_with({{"transpose", "15"}, {"shift", "15,0,0,0,0,0,0,0"}}) +
      "I1 119/64/592\n"
-     "M line=1 col=15 length=592 beat=4 tempo=192 key=0& config=10 pan=0 transpose=-15"
-     " options=0 shift=-15,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n"
+     "M line=1 col=15 length=592 " +
+     Settings_with({{"transpose", "-15"}, {"shift", "-15,0,0,0,0,0,0,0"}}) +
      "I1 1/64/592\n"},
     {"loudness gives the velocity", "L0 Q0 LF 0 L8 0",
      "M line=1 col=1 length=1776 " START_SETTINGS "I1 60/0/592 60/120/592 60/64/592\n"},
     {"configuration, pan pattern, voice and channel", "!5 Z3A YA ~fedcba98 Q0",
-     "M line=1 col=1 length=592 beat=4 tempo=192 key=0& config=5 pan=58 transpose=0 options=0"
-     " shift=0,0,0,0,0,0,0,0 voice=A,D,D,D,D,D,D,D channel=15,14,13,12,11,10,9,8\n"
+     "M line=1 col=1 length=592 " +
+     Settings_with({{"config", "5"}, {"pan", "58"}, {"voice", "A,D,D,D,D,D,D,D"},
+                    {"channel", "15,14,13,12,11,10,9,8"}}) +
      "I1 60/64/592\n"},
     {"J records and an empty message store nothing in the measure", "Q0 JAN5 JBS8 4 0 0 0 0 0 0 F JCT1 {} 1",
      "M line=1 col=1 length=1184 " START_SETTINGS "I1 60/64/592 62/64/592\n"},
 };
+
+// The rows above rely on Settings_with, so its text is compared here with settings written out in
+// full.
+TEST(Measure_settings, Replaces_the_named_values_and_no_others) {
+    EXPECT_EQ(Settings_with({}), START_SETTINGS);
+
+    // The first and the last setting, at the two ends of the text.
+    EXPECT_EQ(Settings_with({{"beat", "32"}, {"channel", "7,6,5,4,3,2,1,0"}}),
+              "beat=32 tempo=192 key=0& config=10 pan=0 transpose=0 options=0"
+              " shift=0,0,0,0,0,0,0,0 voice=D,D,D,D,D,D,D,D channel=7,6,5,4,3,2,1,0\n");
+
+    // The settings between them, out of order, with values longer and shorter than at the start.
+    EXPECT_EQ(Settings_with({{"voice", "A,B,D,D,D,D,D,D"}, {"shift", "-15,2,0,0,0,0,0,0"},
+                             {"options", "3"}, {"transpose", "-15"}, {"pan", "58"},
+                             {"config", "5"}, {"key", "2#"}, {"tempo", "80"}}),
+              "beat=4 tempo=80 key=2# config=5 pan=58 transpose=-15 options=3"
+              " shift=-15,2,0,0,0,0,0,0 voice=A,B,D,D,D,D,D,D channel=0,1,2,3,4,5,6,7\n");
+
+    // A misspelled name and the tail of a longer one are not settings.
+    EXPECT_EQ(Settings_with({{"tempi", "80"}}), "no setting named tempi\n");
+    EXPECT_EQ(Settings_with({{"pose", "2"}}), "no setting named pose\n");
+}
 
 class Cadnzplay_measures : public Platform_test {
 protected:
